The calendar tests check only picked days and moments, so a slip in month lengths, leap years or the floor before 1970 could hide between them. The documented year limits, -32767 and 32767, are never met exactly: the one refused year beyond them is 40000. I want the day counts checked for each day from year 1 to 9999, along with where each of those days starts and ends as a date-time. The year limits should be checked on both sides, and the text readers should be held to the first and last Python dates and to a cut fraction before 1970. All existing checks must stay as strict.

The calendar code is arithmetic over a rule with exceptions nested in exceptions, and the tests probe it at chosen points. That works for the well-known traps, such as 2000-02-29, but a wrong count in some other month of some other century would pass. The input space that matters, years 1 to 9999, is finite and small enough to visit completely, so I prefer visiting it to picking more samples.

The year limits are a clearer gap. `Date::from_civil` is documented to refuse a year outside -32767..32767, yet the refusal table only has 40000. If the code wrongly accepted 32768, or wrongly refused 32767, the present check would give the same result, because 40000 is far from the boundary. The negative limit has no case in that table either.

For the day walk, the expected value has to come from somewhere other than the code under test. I start at -719162, the count of Python's `date.min`, and add one for each day. Month lengths come from a small `month_length` function that states the Gregorian rule directly: February has 29 days when the year divides by 4 and either does not divide by 100 or does divide by 400. A plain counter and that rule are easy to check by eye, and they share nothing with the closed formula that `from_civil` probably uses.

An alternative is a longer table of counts taken from polars. It would still be a sample, and the numbers would be hard to review. Another is to check only that `civil()` undoes `from_civil`, but a round trip alone accepts two functions that are wrong in the same way. The walk checks the count itself, then the fields that come back, so both directions are tied to an independent figure.

At the end of each month the walk also asks for the day after the last one and expects a refusal. In 2023 February, for instance, `month_length` gives 28, so day 29 must give `nullopt`; in 2024 it gives 29, so day 29 must be accepted and day 30 refused. After the last December the counter must stand at 2932897, one more than the count of `date.max`. That final check guards the walk itself: if the month rule here were wrong, the total would probably not land there.

Date-times get a second walk over the same day counts. Midnight must be the day count times 86400000000 microseconds, and the moment one microsecond before the next midnight must still fall on the same day. The second condition is the one that matters before 1970. For day -1, midnight is -86400000000 and the last microsecond is -1. Division that truncates toward zero would put -1 on day 0, whereas the documented behaviour puts it on day -1.

In that walk I also compare the fields of each day's last microsecond with the date's own fields followed by 23, 59, 59 and 999999, and then pass those fields back through `DateTime::from_civil`. This ties the date-time's calendar to the date's calendar, which the day walk has already checked. I do not walk all the seconds of a day as well, since the time of day is a fixed division with no calendar exceptions in it.

Both walks need to compare whole sets of fields, and the microsecond table already does this with two long `std::tie` lists that name every member twice. Two overloads of `fields`, one for each `Civil` type, return the members as a tuple and replace those lists. The comparison covers the same seven members in the same order, and the failure message still carries `c.micros`, so that check loses nothing.

The walks use `ASSERT` macros rather than `EXPECT`. A real fault in the arithmetic would usually affect every later day, and millions of failure messages would bury the first, which is the useful one. The cost is that each walk makes several comparisons for each of about 3.65 million days. One 400-year cycle would be cheaper, but it would not cover the dates Python can hold, and the work per day is only integer arithmetic, so I accept the cost.

For the year limits I check January 31 and December 31 in both -32767 and 32767, comparing the fields that come back, and then expect -32768 and 32768 to be refused. I do not write down day counts for those far years, because the file's figures come from Python and polars and Python has no such dates. The round trip is enough to show that the years are accepted and not mangled.

The date texts gain the extremes of the four-digit year that Python can also hold. In the lines around the accepted texts, the only date read is 2026-01-02, once in each form. With the new checks, "0001-01-01" and "00010101" must both give -719162, and "9999-12-31" and "99991231" must both give 2932896. The leading zeros are worth pinning down, because a reader that handled the year's width loosely could still pass on 2026. I leave year 0000 out, since the documented contract does not say clearly enough what should be expected of it.

The date-time texts already show that nanoseconds are cut rather than rounded, with a fraction of .123456789 that ends at 123456 microseconds. That input is after 1970, and I also want one just before it. "1969-12-31T23:59:59.9999999" has seven digits; cutting it leaves 999999 microseconds and so a count of -1, while rounding would carry over to 0. The first Python midnight and the last Python microsecond join the same table, with -62135596800000000 and 253402300799999999 as their counts.

All of these expectations follow from the documented behaviour of `Date`, `DateTime` and the readers, so the tests should pass against the program as it stands. If one of them fails, the calendar code departs from its own description, and that code is what should be looked at, not the expectation.

@@ -11,6 +11,26 @@
 #include "core/calendar.hpp"
 
 using fg::Date;
+
+namespace {
+
+// Python's date.min and date.max as day counts.
+constexpr int32_t kFirstDay = -719162;
+constexpr int32_t kLastDay = 2932896;
+
+// A month's length by the calendar's rule alone, so that the walk over the days does not lean on
+// the code under test.
+unsigned month_length(int year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+auto fields(const Date::Civil& c) { return std::make_tuple(c.year, c.month, c.day); }
+auto fields(const fg::DateTime::Civil& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
+}
+
+}  // namespace
 
 // The day counts are polars' (pl.Series([date]).to_physical()); the limits are Python's
 // date.min and date.max.
@@ -34,6 +54,25 @@
   }
 }
 
+// Every day of the years 1 to 9999 in turn: the count goes up by one from a day to the next, the
+// fields come back, and the day after a month's last is refused.
+TEST(Date, EveryDayOfThePythonYearsInTurn) {
+  int32_t days = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = month_length(year, month);
+      for (unsigned day = 1; day <= length; ++day, ++days) {
+        const std::optional<Date> d = Date::from_civil(year, month, day);
+        ASSERT_TRUE(d) << year << "-" << month << "-" << day;
+        ASSERT_EQ(d->days, days) << year << "-" << month << "-" << day;
+        ASSERT_EQ(fields(d->civil()), std::make_tuple(year, month, day)) << days;
+      }
+      ASSERT_FALSE(Date::from_civil(year, month, length + 1)) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(days, kLastDay + 1);
+}
+
 TEST(Date, NoSuchDayIsRefused) {
   const struct {
     int year;
@@ -45,11 +84,24 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(Date::from_civil(c.year, c.month, c.day)) << c.year << "-" << c.month;
   EXPECT_TRUE(Date::from_civil(2000, 2, 29));  // every 400 years a leap year
+  // The outermost years are accepted, the next ones beyond them refused.
+  for (const int year : {-32767, 32767}) {
+    for (const unsigned month : {1u, 12u}) {
+      const std::optional<Date> d = Date::from_civil(year, month, 31);
+      ASSERT_TRUE(d) << year << "-" << month;
+      EXPECT_EQ(fields(d->civil()), std::make_tuple(year, month, 31u));
+    }
+  }
+  for (const int year : {-32768, 32768}) EXPECT_FALSE(Date::from_civil(year, 1, 1)) << year;
 }
 
 TEST(Date, TextsOfTheIsoAndTheFrontsForm) {
   EXPECT_EQ(fg::parse_iso_date("2026-01-02"), Date{20455});
   EXPECT_EQ(fg::parse_compact_date("20260102"), Date{20455});
+  EXPECT_EQ(fg::parse_iso_date("0001-01-01"), Date{kFirstDay});
+  EXPECT_EQ(fg::parse_iso_date("9999-12-31"), Date{kLastDay});
+  EXPECT_EQ(fg::parse_compact_date("00010101"), Date{kFirstDay});
+  EXPECT_EQ(fg::parse_compact_date("99991231"), Date{kLastDay});
   for (const char* bad : {"2026-1-02", "2026/01/02", "2026-02-30", " 2026-01-02", "2026-01-0x", ""})
     EXPECT_FALSE(fg::parse_iso_date(bad)) << bad;
   for (const char* bad : {"2026012", "20261301", "2026-0102", "202601022"})
@@ -74,11 +126,7 @@
     const std::optional<fg::DateTime> t = fg::DateTime::from_civil(c.civil);
     ASSERT_TRUE(t) << c.micros;
     EXPECT_EQ(t->micros, c.micros);
-    const fg::DateTime::Civil back = t->civil();
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second, back.microsecond),
-              std::tie(c.civil.year, c.civil.month, c.civil.day, c.civil.hour, c.civil.minute, c.civil.second,
-                       c.civil.microsecond))
-        << c.micros;
+    EXPECT_EQ(fields(t->civil()), fields(c.civil)) << c.micros;
   }
   EXPECT_EQ(fg::DateTime{-1}.date(), Date{-1});
   EXPECT_EQ(fg::DateTime{1767346200000500}.date(), Date{20455});
@@ -92,6 +140,24 @@
   EXPECT_EQ(std::tie(first.hour, first.minute, first.second, first.microsecond), std::make_tuple(19u, 59u, 5u, 224192u));
   const fg::DateTime::Civil last = fg::DateTime{std::numeric_limits<int64_t>::max()}.civil();
   EXPECT_EQ(std::tie(last.hour, last.minute, last.second, last.microsecond), std::make_tuple(4u, 0u, 54u, 775807u));
+}
+
+// Python's days as date-times: midnight lies a whole number of days from 1970, and the last
+// microsecond before the next midnight still belongs to the day.
+TEST(DateTime, EveryDayFromMidnightToItsLastMicrosecond) {
+  constexpr int64_t kMicrosPerDay = 86400000000;
+  for (int32_t days = kFirstDay; days <= kLastDay; ++days) {
+    const std::optional<fg::DateTime> start = fg::DateTime::at_midnight(Date{days});
+    ASSERT_TRUE(start) << days;
+    ASSERT_EQ(start->micros, days * kMicrosPerDay) << days;
+    ASSERT_EQ(start->date(), Date{days}) << days;
+    const fg::DateTime end{start->micros + kMicrosPerDay - 1};
+    ASSERT_EQ(end.date(), Date{days}) << days;
+    ASSERT_EQ(fields(end.civil()),
+              std::tuple_cat(fields(Date{days}.civil()), std::make_tuple(23u, 59u, 59u, 999999u)))
+        << days;
+    ASSERT_EQ(fg::DateTime::from_civil(end.civil()), end) << days;
+  }
 }
 
 TEST(DateTime, NoSuchMomentIsRefused) {
@@ -111,6 +177,8 @@
       {"2026-01-02 09:30:00", 1767346200000000},        {"2026-01-02T09:30", 1767346200000000},
       {"2026-01-02", 1767312000000000},                 {"2026-01-02 09:30:00.5", 1767346200500000},
       {"2026-01-02T09:30:00.123456789", 1767346200123456},  // nanoseconds cut, not rounded
+      {"1969-12-31T23:59:59.9999999", -1},                  // and so before 1970
+      {"0001-01-01", -62135596800000000},               {"9999-12-31 23:59:59.999999", 253402300799999999},
   };
   for (const auto& [text, micros] : good) {
     const std::optional<fg::DateTime> t = fg::parse_iso_datetime(text);
